When a registration script is malformed, the parser's message names the fault but not its place. "key name expected" or "bad number 12x" is little help in a script of nested blocks. A few messages also mislead: a value with no type is reported as missing quoted text, and an unclosed braced name as a missing key name. Every syntax error should give the line, the column and the enclosing key, and where something was expected, what stands there instead. A refused key name should say why. Which scripts are accepted and the returned HRESULT must not change.

ScriptParser reports every syntax error through Fail, which takes a finished text and stores it if error is still empty. Fail knows nothing about m_pos, so the parser knows exactly where it stopped, and that knowledge is thrown away. The author of a script gets a sentence such as "'}' expected" and has to find the brace by counting.

The loss matters because these scripts are nested and repetitive. The same value syntax occurs under many keys, so "bad number 12x" can only be traced by searching for the text, and "key name expected" cannot be searched for at all. The message has to carry a line and a column, and the path of enclosing keys is the quickest orientation for anyone who thinks in registry keys.

I replace Fail with FailAt, which takes a position as well as the message, and appends the place in parentheses. The rule that the first message wins stays in that one function, because outer callers still add their own message after an inner failure. On top of it, FailExpected covers the cases where the parser wanted one thing and met another: it uses m_pos and adds what it finds there. That is safe because ReadWord and Expect leave m_pos on the offending character when they fail without a message of their own.

The alternative is to append m_pos once, in Parse, after everything has failed. That is smaller but wrong for many faults. By the time a bad number, an unknown root key or an unterminated quote is detected, m_pos is already past the text at fault, and for the unterminated quote it is at the end of the script. So the start of each word or text has to be remembered where it is read, which is why the reading functions change too.

Line and column are computed only when an error is recorded, by counting newlines before the position. Tracking them while scanning would mean touching every place that moves m_pos, for a value that a good script never needs. Lines end at '\n', so a '\r' before it is just the last column of its line, and a tab counts as one column. Both numbers start at 1.

Take `HKLM { Thing = d '12x' }`. Today the message is "bad number 12x". With the change it is "bad number 12x (line 1, column 18, in HKLM\Thing)", where column 18 is the opening quote of the number. The original wording stays at the front, so a reader who knows the current messages still recognises them.

Now take `HKLM { Thing = 'text' }`, where the type letter is forgotten. ParseValue accepts a quoted word as the type, so type becomes "text", and then ReadQuoted meets the closing brace and reports "quoted text expected". That sends the author looking for a text that is plainly there. Checking the type before reading the text gives "unknown value type text (line 1, column 16, in HKLM\Thing)". The script is refused either way; only the fault that is named differs, and it is now the earlier one.

The unclosed braced name is a similar case. In `HKCR { {ABC = s 'x'` the search for '}' fails, ReadWord returns false without a message, and ParseBlock reports "key name expected" although a key name has clearly begun. It now says "unterminated braced name (line 1, column 8, in HKCR)", in line with the existing wording for quotes. A '{' followed by whitespace still fails silently in ReadWord, and there the caller's message with "found '{'" is the right one.

A missing closing brace is only noticed at the end of the script, so that position alone says little. The more useful place is the brace that was opened. ParseBlock is entered right after its '{' has been read, so m_pos - 1 is that brace on entry, and the message can name both places. For a script whose root block opens at line 1, column 6 and which ends at the start of line 4, it reads "'}' expected for the '{' at line 1, column 6 (line 4, column 1, in HKLM)". The nesting limit uses the same opening position.

Replacement errors need the most care. Substitute works on the unescaped text, in which a doubled quote has become one character, so an offset in raw is not an offset in the script. In `HKLM { A = s 'it''s %X%' }` with no X defined, the first '%' is at offset 5 of the unescaped text, but it stands at column 21 of the script. A small function walks the script from the start of the text and steps over two characters at each quote. It needs to know whether the text was quoted, because a braced name may contain a single quote that was never doubled. An inserted value is not scanned again, so it cannot shift any position.

The path is kept as one string. Parse sets it to the root name as the script writes it, ParseBlock appends each key name once the name has been accepted, and the string shrinks back when the key is finished. An error in a key's own value therefore names that key, while a bad name is reported under its parent. After a failure the path is not restored, which is harmless because parsing ends there. Between roots it is cleared, so an unknown second root does not claim to lie inside the first.

The key name check currently folds three reasons into "bad key name": the name is empty, longer than 255 characters, or contains a backslash. An empty name can come from a replacement that yields nothing, and then the script shows a perfectly good-looking word. I split the condition so that the message gives the reason, without moving the limit.

For callers, the accepted language and the parsed tree do not change; only the error text does. Code that compares a whole message for equality would notice, and that still has to be checked, though the existing tests compare the result with DISP_E_EXCEPTION. What FailExpected quotes from the script is cut at 32 characters, so a long run of stray text does not flood the message.

Tests should pin the full message for a bad number, a missing type and an unclosed braced name, using the scripts above. A script of several lines should check that the line count advances and the column restarts, and the missing closing brace should check both places. The replacement after a doubled quote deserves its own case, since a simple offset would be one column short there. A script with an error under a second key would show that the path of the first one has been dropped.

@@ -4,6 +4,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::com {
@@ -152,19 +153,24 @@
             SkipSpace();
             // A script that is empty or holds only whitespace parses successfully with no roots.
             if (AtEnd()) return true;
+            size_t rootStart = m_pos;
             std::u16string rootName;
-            if (!ReadWord(rootName)) return Fail(u"root key expected");
+            if (!ReadWord(rootName)) return FailExpected(u"root key expected");
             HKEY root = RootKey(rootName);
-            if (!root) return Fail(u"unknown root key " + rootName);
+            if (!root) return FailAt(rootStart, u"unknown root key " + rootName);
+            m_path = rootName;
             RegScriptKey top;
-            if (!Expect(u'{')) return Fail(u"'{' expected after the root key");
+            if (!Expect(u'{')) return FailExpected(u"'{' expected after the root key");
             if (!ParseBlock(top, 1)) return false;
+            m_path.clear();
             out.roots.emplace_back(root, std::move(top));
         }
     }
 
-    // Fail never overwrites this, so the first, innermost cause is kept. For example, an
+    // FailAt never overwrites this, so the first, innermost cause is kept. For example, an
     // unterminated quote inside a value reports that, not the outer "key name expected".
+    // Each message ends with the place of the fault and the keys around it, as in
+    // "bad number 12x (line 1, column 18, in HKLM\Thing)".
     std::u16string error;
 
 private:
@@ -176,10 +182,47 @@
             ++m_pos;
     }
 
-    bool Fail(std::u16string message) {
-        if (error.empty()) error = std::move(message);
-        // Returning false lets callers write return Fail(...).
+    static std::u16string Decimal(size_t value) {
+        std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // The line and column of a script position, both counted from 1. Lines end at '\n', and each
+    // WCHAR is one column, tabs included.
+    std::u16string Where(size_t pos) const {
+        std::u16string_view before = m_text.substr(0, pos);
+        size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+        size_t newline = before.rfind(u'\n');
+        size_t column = newline == std::u16string_view::npos ? pos + 1 : pos - newline;
+        return u"line " + Decimal(line) + u", column " + Decimal(column);
+    }
+
+    // Describes what stands at m_pos. A bare word is cut at kMaxFoundChars.
+    std::u16string Found() const {
+        if (AtEnd()) return u"the end of the script";
+        WCHAR c = m_text[m_pos];
+        if (c == u'\'') return u"a quoted text";
+        if (c < u' ') return u"a control character";
+        size_t end = m_pos + 1;
+        if (IsWordChar(c))
+            while (end < m_text.size() && end - m_pos < kMaxFoundChars && IsWordChar(m_text[end])) ++end;
+        return u"'" + std::u16string(m_text.substr(m_pos, end - m_pos)) + u"'";
+    }
+
+    // Records a fault at a script position, unless an earlier one is already recorded.
+    bool FailAt(size_t pos, std::u16string message) {
+        if (error.empty()) {
+            error = std::move(message) + u" (" + Where(pos);
+            if (!m_path.empty()) error += u", in " + m_path;
+            error += u')';
+        }
+        // Returning false lets callers write return FailAt(...).
         return false;
+    }
+
+    // For a fault at m_pos itself: the message also says what was found there.
+    bool FailExpected(const std::u16string& message) {
+        return FailAt(m_pos, message + u", found " + Found());
     }
 
     bool Expect(WCHAR c) {
@@ -206,23 +249,23 @@
         if (m_text[m_pos] == u'{' && m_pos + 1 < m_text.size() && IsWordChar(m_text[m_pos + 1])) {
             // A braced name such as a CLSID: up to its closing brace.
             size_t end = m_text.find(u'}', m_pos);
-            // A braced name with no closing brace fails without a message.
-            if (end == std::u16string_view::npos) return false;
+            if (end == std::u16string_view::npos) return FailAt(start, u"unterminated braced name");
             m_pos = end + 1;
-            return Substitute(m_text.substr(start, m_pos - start), word);
+            return Substitute(m_text.substr(start, m_pos - start), start, false, word);
         }
         while (!AtEnd() && IsWordChar(m_text[m_pos])) ++m_pos;
         if (m_pos == start) return false;
-        return Substitute(m_text.substr(start, m_pos - start), word);
+        return Substitute(m_text.substr(start, m_pos - start), start, false, word);
     }
 
     bool ReadQuoted(std::u16string& text) {
         SkipSpace();
-        if (AtEnd() || m_text[m_pos] != u'\'') return Fail(u"quoted text expected");
-        ++m_pos;
+        if (AtEnd() || m_text[m_pos] != u'\'') return FailExpected(u"quoted text expected");
+        size_t start = ++m_pos;
         std::u16string raw;
         for (;;) {
-            if (AtEnd()) return Fail(u"unterminated quoted text");
+            // Reported at the opening quote, since the end of the script says little.
+            if (AtEnd()) return FailAt(start - 1, u"unterminated quoted text");
             WCHAR c = m_text[m_pos++];
             // A doubled quote stands for one quote, so 'it''s' reads as it's. Replacements are
             // applied to the unescaped text.
@@ -236,10 +279,21 @@
             }
             raw += c;
         }
-        return Substitute(raw, text);
-    }
-
-    bool Substitute(std::u16string_view raw, std::u16string& out) {
+        return Substitute(raw, start, true, text);
+    }
+
+    // The script position of the character at `offset` in a word or text that begins at `start`.
+    // In a quoted text each quote takes two characters of the script but only one of the text.
+    size_t ScriptPosition(size_t start, size_t offset, bool quoted) const {
+        if (!quoted) return start + offset;
+        size_t pos = start;
+        for (; offset > 0; --offset) pos += m_text[pos] == u'\'' ? 2 : 1;
+        return pos;
+    }
+
+    // `start` is where raw begins in the script, and `quoted` tells that raw was unescaped. Both
+    // serve only to place an error.
+    bool Substitute(std::u16string_view raw, size_t start, bool quoted, std::u16string& out) {
         out.clear();
         // %name% is replaced by its value, and %% gives a single %. An unknown name or an unpaired
         // % fails. For example, with MODULE mapped to m.dll, "%MODULE%,1" becomes "m.dll,1".
@@ -250,13 +304,15 @@
                 continue;
             }
             size_t end = raw.find(u'%', i + 1);
-            if (end == std::u16string_view::npos) return Fail(u"unterminated replacement");
+            if (end == std::u16string_view::npos)
+                return FailAt(ScriptPosition(start, i, quoted), u"unterminated replacement");
             std::u16string name(raw.substr(i + 1, end - i - 1));
             if (name.empty()) {
                 out += u'%';
             } else {
                 auto found = m_replacements.find(name);
-                if (found == m_replacements.end()) return Fail(u"unknown replacement %" + name + u"%");
+                if (found == m_replacements.end())
+                    return FailAt(ScriptPosition(start, i, quoted), u"unknown replacement %" + name + u"%");
                 out += found->second;
             }
             // The loop's increment then moves past the closing %.
@@ -278,23 +334,30 @@
 
     // "<type> '<text>'" after an '='.
     bool ParseValue(RegScriptValue& value) {
+        SkipSpace();
+        size_t typeStart = m_pos;
         std::u16string type;
         // The type word is s, e or d, and the text is always quoted, numbers included: d '0x10'
         // stores 16.
-        if (!ReadWord(type)) return Fail(u"value type expected");
+        if (!ReadWord(type)) return FailExpected(u"value type expected");
+        // The type is checked before the text is read, so a value without a type (= 'text') is
+        // reported as a bad type rather than as a missing text.
+        if (type == u"s")
+            value.type = REG_SZ;
+        else if (type == u"e")
+            value.type = REG_EXPAND_SZ;
+        else if (type == u"d")
+            value.type = REG_DWORD;
+        else
+            return FailAt(typeStart, u"unknown value type " + type);
+        SkipSpace();
+        size_t textStart = m_pos;
         std::u16string text;
         if (!ReadQuoted(text)) return false;
-        if (type == u"s") {
-            value.type = REG_SZ;
+        if (value.type == REG_DWORD) {
+            if (!ParseNumber(text, value.number)) return FailAt(textStart, u"bad number " + text);
+        } else {
             value.text = std::move(text);
-        } else if (type == u"e") {
-            value.type = REG_EXPAND_SZ;
-            value.text = std::move(text);
-        } else if (type == u"d") {
-            value.type = REG_DWORD;
-            if (!ParseNumber(text, value.number)) return Fail(u"bad number " + text);
-        } else {
-            return Fail(u"unknown value type " + type);
         }
         return true;
     }
@@ -334,23 +397,26 @@
     bool ParseBlock(RegScriptKey& parent, int depth) {
         // Depth counts from 1 at a root's block. Nested blocks add one each, up to
         // kMaxRegScriptDepth.
-        if (depth > kMaxRegScriptDepth) return Fail(u"nested too deeply");
+        // The block's '{' has just been read, so it stands right before m_pos.
+        size_t open = m_pos - 1;
+        if (depth > kMaxRegScriptDepth) return FailAt(open, u"nested too deeply");
         for (;;) {
             SkipSpace();
-            if (AtEnd()) return Fail(u"'}' expected");
+            if (AtEnd()) return FailAt(m_pos, u"'}' expected for the '{' at " + Where(open));
             if (m_text[m_pos] == u'}') {
                 ++m_pos;
                 return true;
             }
             bool quoted = m_text[m_pos] == u'\'';
+            size_t wordStart = m_pos;
             std::u16string word;
-            if (!ReadWord(word)) return Fail(u"key name expected");
+            if (!ReadWord(word)) return FailExpected(u"key name expected");
             // `val name = type 'text'` adds a named value to the enclosing key. Keywords only
             // count when unquoted, so 'val' in quotes names a key called val.
             if (!quoted && word == u"val") {
                 RegScriptValue value;
-                if (!ReadWord(value.name)) return Fail(u"value name expected");
-                if (!Expect(u'=')) return Fail(u"'=' expected after the value name");
+                if (!ReadWord(value.name)) return FailExpected(u"value name expected");
+                if (!Expect(u'=')) return FailExpected(u"'=' expected after the value name");
                 if (!ParseValue(value)) return false;
                 parent.values.push_back(std::move(value));
                 continue;
@@ -360,13 +426,21 @@
                 key.flag = word == u"NoRemove"      ? RegScriptKey::Flag::NoRemove
                            : word == u"ForceRemove" ? RegScriptKey::Flag::ForceRemove
                                                     : RegScriptKey::Flag::Delete;
-                if (!ReadWord(word)) return Fail(u"key name expected after " + word);
+                SkipSpace();
+                wordStart = m_pos;
+                if (!ReadWord(word)) return FailExpected(u"key name expected after " + word);
             }
             // Each RegScriptKey is a single registry level. An empty name can come from '' or from
             // a substitution that yields nothing.
-            if (word.empty() || word.size() > 255 || word.find(u'\\') != std::u16string::npos)
-                return Fail(u"bad key name");
+            if (word.empty()) return FailAt(wordStart, u"bad key name: it is empty");
+            if (word.size() > 255) return FailAt(wordStart, u"bad key name: longer than 255 characters");
+            if (word.find(u'\\') != std::u16string::npos)
+                return FailAt(wordStart, u"bad key name: backslash in " + word);
             key.name = std::move(word);
+            // Errors in the key's value and block name this key; the path shrinks back after them.
+            size_t parentPathLength = m_path.size();
+            m_path += u'\\';
+            m_path += key.name;
             SkipSpace();
             // A value written right after the key name has no name, so SetValue writes it as the
             // key's default value.
@@ -383,6 +457,7 @@
                 ++m_pos;
                 if (!ParseBlock(key, depth + 1)) return false;
             }
+            m_path.resize(parentPathLength);
             parent.subkeys.push_back(std::move(key));
         }
     }
@@ -390,6 +465,10 @@
     std::u16string_view m_text;
     const std::map<std::u16string, std::u16string>& m_replacements;
     size_t m_pos = 0;
+    // The root and keys around m_pos, joined with backslashes; empty between roots.
+    std::u16string m_path;
+
+    static constexpr size_t kMaxFoundChars = 32;
 };
 
 HRESULT FromStatus(LONG status) {
